Error texts for a bad ask-the-class record quote the question's statement, shortened when it is long. The shortening can split a non-ASCII character such as "÷" and leave invalid UTF-8 in the message. Shortened statements should end on a whole character, so the message stays readable.

Entry names a question for an error text and quotes its questionStatement. When text.size() is above 40, it keeps text.substr(0, 37) and adds three dots. Both numbers count bytes, because std::string knows nothing about UTF-8, while a character outside ASCII takes two to four bytes. If such a character lies across byte 37, its first bytes stay in the message and the rest are lost. Arithmetic questions make this likely, since "÷" and "×" take two bytes each.

Take the statement "A class shares 144 pens evenly: 144 ÷ 12 = ?", which is 45 bytes long. The "÷" occupies the bytes at index 36 and 37. Today substr(0, 37) keeps the byte 0xC3 without its partner 0xB7, so the quoted text ends in a broken character before the dots. With the cut moved back to index 36, the quote ends after "144 " and is 39 bytes long with the dots. If "÷" started at index 37 instead, the cut would already fall between two characters and the result would be the same as now.

The smallest sound repair is to keep the byte limits and step back while the first dropped byte is a UTF-8 continuation byte, meaning one whose top two bits are 10. Counting characters instead of bytes would also work, but it would change which statements get shortened at all, and the broken ending does not require that. Replacing non-ASCII characters would lose the very sign that helps an author find the question. Stepping back only ever shortens the quote, so 40 bytes remains the upper bound, and the comment on Entry has to say so instead of promising exactly 40.

ASCII statements have no continuation bytes, so their messages do not change, and a statement of exactly 40 bytes is still quoted whole. The loop also stops at index 0, so malformed text cannot push it below the start of the string. A test should pin down a long statement with "÷" across byte 37, the same sign starting exactly at 37, and a long ASCII statement that still keeps 37 bytes.

@@ -511,15 +511,26 @@
 // --- the tuning record ---------------------------------------------------------------
 
 namespace {
+// The number of bytes to keep so that at most `limit` stay and no UTF-8 character is split. Bytes
+// of the form 10xxxxxx continue a character, so the cut moves back until the first dropped byte
+// starts one.
+size_t CutPoint(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // Names a question for an error text by its zero-based index, with its statement when there is
-// one. A statement longer than 40 is cut to 37 plus three dots, which makes 40 again. It is called
-// before the entry is known to be an object, so it checks the type itself and falls back to a
-// plain "question 2".
+// one. A statement longer than 40 bytes is cut to 37 or, where that would split a character such
+// as "÷", to a little less; with the three dots it is at most 40 again. It is called before the
+// entry is known to be an object, so it checks the type itself and falls back to a plain
+// "question 2".
 std::string Entry(size_t qi, const json& q) {
     std::string s = "question " + std::to_string(qi);
     if (q.is_object() && q.contains("questionStatement") && q["questionStatement"].is_string()) {
         std::string text = q["questionStatement"].get<std::string>();
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
+        if (text.size() > 40) text = text.substr(0, CutPoint(text, 37)) + "...";
         if (!text.empty()) s += " (\"" + text + "\")";
     }
     return s;
